The benchmark's helper for running a timed child command reports its result in two awkward halves. The wall time comes back as a number where a negative value means failure, while the standard output is appended to a string that the caller supplies. The measuring loop therefore has to compare times with zero, clear the string between two curl runs, and pass a throwaway string when it does not want the output. Failure should be distinct from any time value, and each run should deliver its own time and output together. Printed messages, exit codes and measurements must stay as they are.

run_timed has two results and one failure state, and its signature expresses none of them directly. The wall time is the return value, the standard output goes through a std::string pointer, and failure is the value -1 in the same double that otherwise holds milliseconds. The comment above the function has to explain the negative value, and a second comment at its end has to tell callers to treat any negative value as a failed run.

The appending is the part that can do real harm. The read loop calls append on the caller's string and never empties it, so the result of one call depends on what the string held before. The loop in main uses one string, out, for both curl runs, and it is correct only because out.clear() stands between them. That line looks like tidying, but the measurement depends on it.

An example shows what would happen without it. Suppose the first curl run prints 0.004512 and the second prints 0.003120. With the clear in place, the second atof reads 0.003120 and curl_small receives 3.12 ms. If someone dropped the clear while rearranging the loop, the string would hold 0.0045120.003120. atof stops at the second decimal point, so curl_small would receive 4.512 ms, which is the first run's time again. No error would appear, only a plausible but wrong median.

The third call has the opposite problem. The run of this binary with --once needs only the wall time, yet main must declare a string called none to satisfy the parameter. Its result is then tested with once < 0, which reads like a check on a time although it is a check on success.

I want a small struct, run_result, with the wall time and the output as members, returned inside a std::optional. An empty optional says that there is no usable run, and a filled one carries both values from the same run. With the example above, the first call yields an object whose out is 0.004512 and the second yields a separate object whose out is 0.003120. The series then receive 4.512 ms and 3.12 ms without any clearing. The program's headers already use inline constexpr variables, so the code is at least C++17 and std::optional is available.

A smaller step would be to clear the string at the start of run_timed. That removes the hazard between the two curl runs, but it keeps the throwaway string and the negative time. Another option is to return a bool and fill a struct through a pointer, in the manner of the C-style functions in the networking header. Here, though, the caller would still have to declare the object first, and it could read the object after a failure. The helper already takes a vector of strings, so a standard library return type fits it better.

The failure cases must stay the same set. A failed pipe call, a non-zero result from posix_spawnp, an abnormal end and a non-zero exit status all give -1 today, and all of them become an empty optional. The spawn failure still closes the read end before returning. If a child prints something and then fails, the partial output is currently left in the caller's string, whereas it will now be discarded with the result. main returns 1 on every one of these failures without looking at the string, so nothing is lost.

The timing must not move either. The clock is read immediately after waitpid returns, before the exit status is examined, and I keep that order. The output is still collected in a std::string during the read loop, only now in one that belongs to the result. The measured span therefore covers the same work as before.

In main, the first curl run keeps its message, curl failed, and its return value 1. The run with only the private root and the --once run return 1 without a message of their own, and I leave that as it is, because extra text would be a different change. The argument lists also stay the same in content and order. The two curl results get the names full and small, so that each series is visibly filled from its own run.

If a test were written for the helper, it should pin down the contract and not the times. A command that prints a short text and exits with 0 should give a filled result with exactly that text and a wall time that is not negative. Two such commands in a row should each give only their own text. A command that exits with 1 should give an empty result, even if it has printed something first. A command name that does not exist should also give an empty result, whether the failure surfaces in posix_spawnp itself or as a non-zero exit of the child.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,22 @@
     return 0;
 }
 
-// Runs a command, returns its wall time in ms (negative on failure) and its standard output.
-double run_timed(const std::vector<std::string> &args, std::string *out) {
+// What one successful command run gave: its wall time and its whole standard output.
+struct run_result {
+    double wall_ms = 0;
+    std::string out;
+};
+
+// Runs a command and waits for its end. Empty when it could not be started, ended abnormally
+// or exited with a non-zero status.
+std::optional<run_result> run_timed(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the pipe's write end, and the child drops the read end
@@ -97,19 +105,21 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
-    }
+        return std::nullopt;
+    }
+    run_result result;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out->append(buf, static_cast<size_t>(n));
+        result.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double wall = ms_since(start);
-    // An abnormal end or a non-zero exit yields -1, and callers treat any negative value as a
-    // failed run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+    result.wall_ms = ms_since(start);
+    // The time and output of a failed command are no measurement, so they are dropped here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return result;
 }
 
 double store_parse_ms() {
@@ -165,34 +175,32 @@
             return 1;
         ours.push_back(ms_since(start));
 
-        std::string out;
-        double wall = run_timed({"curl", "-sS", "-o", "/dev/null", "-w", "%{time_total}",
-                                 "--cacert", curl_cacert, "-H", "Title: bench", "--data-binary",
-                                 "benchmark message", url},
-                                &out);
-        if (wall < 0) {
+        std::optional<run_result> full =
+            run_timed({"curl", "-sS", "-o", "/dev/null", "-w", "%{time_total}", "--cacert",
+                       curl_cacert, "-H", "Title: bench", "--data-binary", "benchmark message",
+                       url});
+        if (!full) {
             fprintf(stderr, "curl failed\n");
             return 1;
         }
-        curl_wall.push_back(wall);
+        curl_wall.push_back(full->wall_ms);
         // curl's time_total is printed in seconds, so "0.004512" becomes 4.512 ms.
-        curl_total.push_back(atof(out.c_str()) * 1000.0);
+        curl_total.push_back(atof(full->out.c_str()) * 1000.0);
 
         // The same with only the private root: what curl's own trust loading costs.
-        out.clear();
-        if (run_timed({"curl", "-sS", "-o", "/dev/null", "-w", "%{time_total}", "--cacert", ca_file,
-                       "-H", "Title: bench", "--data-binary", "benchmark message", url},
-                      &out) < 0)
-            return 1;
-        curl_small.push_back(atof(out.c_str()) * 1000.0);
-
-        std::string none;
+        std::optional<run_result> small =
+            run_timed({"curl", "-sS", "-o", "/dev/null", "-w", "%{time_total}", "--cacert", ca_file,
+                       "-H", "Title: bench", "--data-binary", "benchmark message", url});
+        if (!small)
+            return 1;
+        curl_small.push_back(atof(small->out.c_str()) * 1000.0);
+
         // Wall time of a whole process doing one publish. It is compared with curl_wall, which is
         // likewise measured around a spawned process.
-        double once = run_timed({self, "--once", url, ca_file}, &none);
-        if (once < 0)
-            return 1;
-        ours_process.push_back(once);
+        std::optional<run_result> once = run_timed({self, "--once", url, ca_file});
+        if (!once)
+            return 1;
+        ours_process.push_back(once->wall_ms);
     }
     double parse = store_parse_ms();
     double m_ours = median(ours), m_curl = median(curl_total);
